Several checks in the MLSD and MDTM tests can pass on values left over from an earlier call, or on a record that was zero to begin with. The tests should fail when a later successful call leaves date fields stale, or when a failed time query clears the caller's record.

The weakness is the same in both tests: a record is compared in a state where the right answer and a missing write look alike. In the listing test `entry` is reused for `subdir`, but there the test looks at the name and `bIsDirectory` alone. In the time test, `t` is still filled when `FtpGetFileTimeW` runs, and the single field checked afterwards is `wMilliseconds`. The `untouched` record starts as all zeros and is expected to have `wYear` equal to 0 after two failures.

That last check contradicts its own comment. The comment says neither failure writes to the record, yet a library that zeroed the record on the 550 or on the "odd" reply gives `wYear` 0 and passes. If I start with `wYear` 1999 and `wMilliseconds` 7, clearing gives 0 and 0 and both checks fail, while a record left alone keeps 1999 and 7. I could copy `t` into `untouched` instead, but its year would be 2001, the same year a successful reply gives, so a mistaken write could go unnoticed. Values that match no reply are clearer.

For the wide call, suppose it sets 250 milliseconds and no other field. Today that passes, because the year, day and second are not compared. With `t` cleared first, the same fault leaves `wYear` at 0 where 2001 is expected. Clearing matters as much as the extra comparisons, since both calls expect the same date, and without it the old values would satisfy them.

For `subdir` I do not need to clear `entry`, because its expected year 2019, second 5 and permissions 0x755 should all differ from those of the entry before it. I leave the hour and minute out, since I would first have to check whether listing times are converted to another time zone. The expectations for the failed calls rest on the behaviour the existing comment already states, so the library should need no change. The comment about the zero year does have to change with the check.

@@ -37,6 +37,10 @@
     ASSERT_TRUE(FtpGetNextFileExA(h, &entry));
     EXPECT_STREQ(entry.szFileName, "subdir");
     EXPECT_EQ(entry.bIsDirectory, 1);
+    // The record is reused, so these must differ from the values "big file" left in it.
+    EXPECT_EQ(entry.stFileDate.wYear, 2019);
+    EXPECT_EQ(entry.stFileDate.wSecond, 5);
+    EXPECT_EQ(entry.dwFilePerms, 0x755u);
     EXPECT_FALSE(FtpGetNextFileExA(h, &entry));
     EXPECT_EQ(FtpCloseDirectory(h), 226);
 
@@ -74,19 +78,28 @@
     // 15 June 2001 was a Friday, 5 when Sunday is 0. The reply carries no weekday, so it has to be
     // worked out from the date.
     EXPECT_EQ(t.wDayOfWeek, 5);
+    // Both replies carry the same date, so the first result is cleared before the second call.
+    t = SYSTEMTIME{};
     ASSERT_EQ(FtpGetFileTimeW(h, u"old-2001.bin", &t), 213);
+    EXPECT_EQ(t.wYear, 2001);
+    EXPECT_EQ(t.wDay, 15);
+    EXPECT_EQ(t.wSecond, 56);
     // The digits after the point are a decimal fraction of a second: ".25" is 250 milliseconds,
     // not 25.
     EXPECT_EQ(t.wMilliseconds, 250);
+    // Not zero, so that a failure that clears the record is noticed too.
     SYSTEMTIME untouched{};
+    untouched.wYear = 1999;
+    untouched.wMilliseconds = 7;
     EXPECT_EQ(FtpGetFileTimeA(h, "missing", &untouched), FTP_ERROR);
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
     // The reply code is a success but its text is no time. That is reported as an unexpected
     // reply, unlike the 550 above, which counts as an access error. Neither failure writes to the
-    // record, as the zero year below shows.
+    // record, which still holds the values set above.
     EXPECT_EQ(FtpGetFileTimeA(h, "odd", &untouched), FTP_ERROR);
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_UNEXPECTED));
-    EXPECT_EQ(untouched.wYear, 0);
+    EXPECT_EQ(untouched.wYear, 1999);
+    EXPECT_EQ(untouched.wMilliseconds, 7);
     // An empty name and a null record are refused before anything is sent. They would otherwise
     // ask for a fifth and a sixth MDTM, and the count at the end would not be four.
     EXPECT_EQ(FtpGetFileTimeA(h, "", &t), FTP_ERROR);
